When a caller adds a catalogue text through addCatalogue while requests are waiting, requests whose entries have just arrived stay unanswered until a server fetch ends or a timer fires, although nothing is missing any more. They should be answered promptly after the text is added, still strictly in request order and not from inside the addCatalogue call, so that callers do not wait needlessly.

addCatalogue hands the text to models::readCatalogue, returns its result and does nothing else. The comment at the top says when the queue is looked at again: after the shipped file has been read, when a server fetch ends, and when the front request's timer fires. A text that a caller supplies is none of these. The function is public and can be called at any time, so it can complete a waiting request without anything noticing.

Suppose request 1 names item 7, which the catalogue lacks, and a caller then adds a text that contains item 7. Today addCatalogue returns true, and request 1 keeps waiting for a fetch or for its timer, although complete would already accept it. With the new lines, the function sees that the front request is complete and posts a call to answerWaiting(0), so request 1 is answered on the next turn of the event loop. If request 1 names item 7, request 2 names item 8 and the text brings only item 8, the front request is still incomplete. Nothing is posted, and request 2 stays behind request 1, as the strict order demands.

The simplest alternative is to call answerWaiting directly inside addCatalogue, but I decide against it. The handlers for the shipped file and for the server's answer probably go through addCatalogue too, and they run their own pass over the queue afterwards. A direct call would put a second pass in the middle of theirs, and it could start a fetch before they have finished. A listener might also call addCatalogue while it handles an answer, and a nested pass could then deliver request 4 to some listeners before they have seen request 3. Posting avoids both problems, and addCatalogue itself still raises no event. When one of those handlers has already answered the front request, the later posted pass should find nothing new to answer.

The posted task can outlive the service, so it captures a weak_ptr to alive_ and returns if lock gives null. The argument 0 matters as well: answerWaiting gives up on requests whose ids are not above its argument, and ids start at 1, so this pass abandons no request by its id. I test the front request whatever readCatalogue returned, because the question is whether the catalogue now holds the entries. The return value and the error text still come straight from readCatalogue. Existing tests call addCatalogue to fill the catalogue during set-up; with nothing waiting, the new condition is false and they get what they get today.

A test should make a request for a missing item, add a text with that item, check that no event has come by the time addCatalogue returns, and then run the posted tasks and expect one event with the right id. A second case should complete only the later of two requests and expect no answer for either from the added text. A third should destroy the service before the posted task runs. The comment at the top has to mention the new occasion, since its list would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Answers requests for catalogue entries, strictly in the order they were made. A request whose
  * entries are present is answered at once if nobody waits; otherwise it joins a queue. The queue
- * is looked at again when the shipped file has been read, when a server fetch ends and when the
- * timer of the front request fires, and these all go through answerWaiting. One fetch runs at a
- * time, and none starts before the shipped file has been tried.
+ * is looked at again when the shipped file has been read, when a server fetch ends, when the timer
+ * of the front request fires and, on the next turn of the event loop, when an added catalogue text
+ * has completed the front request. These all go through answerWaiting. One fetch runs at a time,
+ * and none starts before the shipped file has been tried.
  */
 #include "services/staticDataService/StaticDataService.hpp"
 
@@ -82,7 +83,23 @@
 }
 
 bool StaticDataService::addCatalogue(const std::string& text, std::string* error) {
-    return models::readCatalogue(text, catalogue_, error);
+    bool added = models::readCatalogue(text, catalogue_, error);
+    // A caller may add a text while requests wait, and they need not sit out a fetch or the timer
+    // for entries that are here now. Only the front request matters: while it is incomplete,
+    // those behind it may not be answered either.
+    if (!waiting_.empty() && complete(waiting_.front())) {
+        // Posted rather than called, so that no event goes out inside this call. A listener that
+        // adds a text while it handles one answer would otherwise set off the next answer before
+        // the other listeners have had the first.
+        std::weak_ptr<bool> alive = alive_;
+        platform::loop::EventLoop::instance().post([this, alive] {
+            if (!alive.lock()) return;
+            // As with the timer, 0 gives up on no request by its id. If the queue has been
+            // answered in the meantime, this pass finds nothing to do.
+            answerWaiting(0);
+        });
+    }
+    return added;
 }
 
 // Empty lists pass, so a request that names no entries counts as complete.
